PresenceOptions lets a caller supply its own website for the official server's button and its own check for the presence image, but the presence tests exercise neither setting. Cover both. A given website should be opened as written for the official server and ignored for another server. A given image check should decide whether the image is sent, without the image server being asked. Otherwise either setting could stop working unnoticed.

TheOfficialServerGetsTheWebsiteButton makes image.endpoint() the default server address and leaves website_url empty. The button URL it expects, "https://" followed by that endpoint, is therefore the fallback that PresenceOptions documents for an empty website_url. If update_presence ignored the field and always built the URL from the default address, this test would still pass. The image check is in the same position: web_file_exists is a documented replacement for the launcher's own check, and a test has to supply one to show that it is used.

I extend the website test in place, because the existing case already sets up the official server and the new cases only vary one field. The website is the endpoint with "/play" appended. With an empty website_url and an endpoint of 127.0.0.1:4000, the button opens https://127.0.0.1:4000. With the new value it has to open https://127.0.0.1:4000/play, so the fallback cannot satisfy the check by accident. Calling presence_button directly would not help, since it takes the website as an argument and says nothing about whether the option reaches it.

The opposite mistake is worth pinning too: a website that leaks into the button of an ordinary server. A third update therefore sets website_url but leaves default_server_address empty, so the build's default address applies. The test server's local address is not that default, so the button must still be the endpoint over plain HTTP with "/zrl". I check only the URLs in the added cases, because the label for the official server is already checked just above them.

The image check gets a test of its own, with one round where the supplied function answers true and one where it answers false. In each round I set image_status to the status that would suggest the opposite: 404 when the function says the image exists, and 200 when it says it does not. If update_presence asked the server instead, the true round would lose its assets and the false round would gain them. With the supplied function in charge, the true round carries small_image with the address ending in ?t=1766840000, and the false round has no assets member. The function also records the addresses it receives, so the test confirms that it is asked once per update about exactly the address that is sent to Discord. A final request_count of zero shows that the image server is not asked in either round.

The function has to be a coroutine returning core::Task<bool>, so I write it as a lambda with a trailing return type. It captures checked by reference, which is safe as long as the update finishes inside the loop body, and the helper waits for its result before the vector is read. The options are a named variable that is moved into the call, as in the neighbouring tests. No launcher code has to change, because both settings already exist and the tests only hold them to their documented meaning.

@@ -196,6 +196,30 @@
   EXPECT_EQ(log.matching(warn, "Failed to check if web file exists: ").size(), 1u);
 }
 
+TEST_F(PresenceTest, AGivenImageCheckDecidesInsteadOfTheServer) {
+  fake.listen();
+  const std::string image_url = "http://" + image.endpoint() + "/launcher/discord.png?t=1766840000";
+  for (bool exists : {true, false}) {
+    // The server would say the opposite, so a check that still went there would show.
+    image_status = exists ? 404u : 200u;
+    std::vector<std::string> checked;
+    auto o = options();
+    o.web_file_exists = [&checked, exists](std::string url) -> core::Task<bool> {
+      checked.push_back(url);
+      co_return exists;
+    };
+    ASSERT_TRUE(update(std::nullopt, std::move(o))) << exists;
+    EXPECT_EQ(checked, std::vector<std::string>{image_url});
+    auto frame = next_activity_frame();
+    auto assets = activity_of(frame).find("assets");
+    ASSERT_EQ(assets.has_value(), exists);
+    if (exists) {
+      EXPECT_EQ(assets->find("small_image")->string(), image_url);
+    }
+  }
+  EXPECT_EQ(image.request_count(), 0u);
+}
+
 TEST_F(PresenceTest, TheOfficialServerGetsTheWebsiteButton) {
   fake.listen();
   auto o = options();
@@ -207,6 +231,22 @@
   auto button = activity_of(frame_4).find("buttons")->at(0);
   EXPECT_EQ(button.find("label")->string(), "Play Tervane");
   EXPECT_EQ(button.find("url")->string(), "https://" + image.endpoint());
+
+  // A website given in the options is opened as written, in place of the default address.
+  const std::string website = "https://" + image.endpoint() + "/play";
+  auto with_website = options();
+  with_website.default_server_address = image.endpoint();
+  with_website.website_url = website;
+  ASSERT_TRUE(update(std::nullopt, std::move(with_website)));
+  auto frame_5 = next_activity_frame();
+  EXPECT_EQ(activity_of(frame_5).find("buttons")->at(0).find("url")->string(), website);
+
+  // It belongs to the official server: another server's button does not lead there.
+  auto other_server = options();
+  other_server.website_url = website;
+  ASSERT_TRUE(update(std::nullopt, std::move(other_server)));
+  auto frame_6 = next_activity_frame();
+  EXPECT_EQ(activity_of(frame_6).find("buttons")->at(0).find("url")->string(), "http://" + image.endpoint() + "/zrl");
 }
 
 TEST(PresenceButton, ExactlyTheDefaultAddressIsTheOfficialServer) {
